When a copied secret's delay runs out, the timed clear does all its clipboard work on the runtime worker that wakes the task. That work can mean asking who owns the clipboard, reading its text, hashing it and emptying it. A slow clipboard therefore holds up whatever else that worker should be running, such as requests and other commands. The timed clear should leave the workers free while it deals with the clipboard. A copy that has already been replaced or cleared early should still cost next to nothing, and what gets cleared, and when, should stay as it is.

clear_clipboard_later sleeps with co_await and then calls finish_timed_clear directly. The sleep is cheap because the coroutine is suspended, but the call after it is an ordinary synchronous one. It runs on the worker that resumed the task, and the worker can do nothing else until it returns.

If the generation still matches, finish_timed_clear takes the stored hash under its mutex and calls clear_if_unchanged. From there the work belongs to Platform: owns_clipboard, possibly read_clipboard_text plus a SHA-256 of the result, and clear_clipboard. These calls probably go to the window system, so their duration is not ours to bound. The runtime's own rule is that a task must not block its thread for long, and its blocking pool exists for slow jobs. Platform operations may be called from any thread, so moving them there is allowed.

I therefore keep the sleep on the worker and hand finish_timed_clear to Runtime::current()->blocking. The coroutine awaits the job instead of posting it and returning, because a test already runs clear_clipboard_later through block_on, which should still finish only once the clear is done. Awaiting also rethrows an exception from the job inside the task, so a failure still reaches the task boundary. I could make finish_timed_clear itself asynchronous, but it is called synchronously with a bool result, and that interface should stay.

Most pending tasks after a burst of copies are stale, and sending each of them to the pool would waste a job. Comparing the generation is a single atomic load, so I do it on the worker right after the sleep. Take a task for generation 4 when the counter is at 5. Today finish_timed_clear returns false on the worker. With the new code the coroutine returns before it creates a job, so the stale case makes no clipboard call, as before.

For a task at generation 5 with the counter also at 5, the present code does the mutex, the ownership question, any read and hash, and the clear on the worker. In the new code the worker does one load and suspends, and a blocking thread does the rest. The steps and their order inside finish_timed_clear are the same, so the clipboard ends up in the same state.

The early comparison cannot replace the one in finish_timed_clear. The job may wait for a free blocking thread, and a new copy may raise the counter from 5 to 6 meanwhile. The second check then sees 6, returns false, and leaves the newer copy's hash in the slot. Both places ask the same question, so I put it in a small helper, is_latest, and say in finish_timed_clear why it is asked again.

Lifetime needs the most care. If the task is cancelled while the job runs, the co_await throws at once and the coroutine frame goes away, but the job continues to its end. A lambda capturing by reference would then read freed memory, so the job owns the two shared handles, the generation and the hash. It also has to be a named variable before the co_await, because GCC 12 destroys the captures of a lambda written inside the expression twice. One small difference remains: if the runtime stops after the delay but before the job begins, the clear does not happen. Tasks still asleep at shutdown are already cancelled without clearing, so I accept that.

The existing direct calls to finish_timed_clear should pass unchanged. A new test could use a runtime with one worker and a platform whose clipboard read waits until a second task has run; under the present code that read would never be released. The Runtime constructor also takes a hook that runs before each blocking job. A test can use it to check that a stale generation starts no job, and to raise the counter just before a job begins and check that the clipboard is left alone.

@@ -2,7 +2,9 @@
  * Puts a secret on the clipboard and takes it off again, after a delay or on request. Only a hash
  * of the value is kept, so that a later clear can tell whether the clipboard still holds it. Each
  * copy gets a new generation number and starts its own timed task; a newer copy or an early clear
- * raises the number, and the older task then does nothing.
+ * raises the number, and the older task then does nothing. A task that is still the latest when its
+ * delay ends hands the clipboard work to the blocking pool, so that a slow clipboard does not hold
+ * up the other tasks of the worker.
  */
 #include "zorvic/client/host/clipboard.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 Sha256 hash_of(std::string_view text) { return crypto::sha256(text::bytes_of(text)); }
+
+// Whether the copy with this number is still the last one, with no early clear since. One atomic
+// load, so a worker may ask it.
+bool is_latest(const CopiedValue& copied, std::uint64_t generation) { return copied.generation.load() == generation; }
 
 }  // namespace
 
@@ -86,18 +92,28 @@
 
 bool finish_timed_clear(CopiedValue& copied, const Platform& platform, std::uint64_t generation, const Sha256& hash) {
   // A different number means a later copy or an early clear has taken over, and its hash must not
-  // be removed from the slot.
-  if (copied.generation.load() != generation) return false;
+  // be removed from the slot. clear_clipboard_later has asked this already, but either can still
+  // happen while the job waits for a blocking thread.
+  if (!is_latest(copied, generation)) return false;
   (void)take_copied_hash(copied.hash);
   return clear_if_unchanged(platform, hash, !copied.in_background.load());
 }
 
 // The handles and the hash are taken by value, so the coroutine's own copies last through the
-// sleep; a reference could outlive its object.
+// sleep; a reference could outlive its object. The job then takes them over: when the task is
+// cancelled while the job runs, the job goes on after the coroutine's frame is gone.
 asio::awaitable<void> clear_clipboard_later(CopiedHandle copied, PlatformHandle platform, std::uint64_t generation,
                                             Sha256 hash, std::chrono::steady_clock::duration delay) {
   co_await sleep_for(delay);
-  finish_timed_clear(*copied, *platform, generation, hash);
+  // Asked on the worker, so that a copy replaced or cleared during the sleep costs no job.
+  if (!is_latest(*copied, generation)) co_return;
+  // The platform may take its time over each clipboard call, and a worker must not wait for it.
+  // The job is named first because GCC 12 destroys the captures of a lambda written inside a
+  // co_await expression twice.
+  auto clear = [copied = std::move(copied), platform = std::move(platform), generation, hash] {
+    return finish_timed_clear(*copied, *platform, generation, hash);
+  };
+  co_await Runtime::current()->blocking(std::move(clear));
 }
 
 }  // namespace zorvic::client
